`zlk pack-music --loop` takes its START and END as frame numbers, so anyone who knows a loop by its times has to multiply by each WAV file's sample rate first, and a slip moves the loop without any warning. Let either side of START:END also be a time in seconds, written with a trailing `s` and up to six decimals, such as `1.5s:90s`, and round it to the nearest frame of that track. Plain frame numbers must keep working. A time that cannot be turned into a usable frame should be refused with a clear reason. The help and the error text should mention seconds.

ParseLoop splits its text at the first colon and passes both halves to Frames, which accepts an unsigned decimal and nothing else. The result is a WadyLoop, whose two fields are frame numbers, and that value travels through TrackArg into EncodeWady. Every layer therefore speaks in frames, and the person typing the command has to as well.

That is awkward because loop points are usually known as times. For a WAV file at 44100 Hz, a loop from 1.5 seconds to 90 seconds has to be typed as 66150:3969000. The same times in a 48000 Hz file are 72000:4320000. If someone reuses the first pair for the second file, both numbers are still valid frames, so the loop simply lands in the wrong place.

The conversion cannot happen where the option is parsed. ParseTracks only has the argument strings, and the sample rate is known only once DecodeWav has read the file. So what is parsed has to stay as it was typed until MakeStream holds the decoded sound. I introduce LoopPoint for one side, holding a whole number, millionths of a second and a flag for the unit, and LoopArg for the pair. TrackArg and the local variable in ParseTracks carry LoopArg instead of WadyLoop.

I considered decoding the WAV header inside ParseTracks so that it could go on returning a WadyLoop. That would mix file reading into option parsing and read each input twice, so I prefer to delay the arithmetic. A separate option for times is another possibility, but it would need its own rules for a missing value and for clashing with `--loop`. A trailing `s` is unambiguous, since Frames refuses any text with a letter in it today, and it lets the two sides use different units, as in `0:90s`.

For the syntax, ParseLoopPoint looks at the last character. Without an `s`, the text goes through the same strict number parser as before, so `12x`, an empty side and `-1` are still refused. With an `s`, the part before the dot and the part after it both go through that parser. This means that `1.s` and `.5s` are refused, because one part is empty, and a sign or a second dot is refused too. Since the parser now also reads seconds and decimals, I rename it from Frames to Number.

I keep the decimals as an integer instead of parsing a floating-point value. Six digits give microseconds, which is finer than one frame at 192000 Hz, the highest rate a decoded sound may have. Shorter fractions are scaled up, so `1.5s` becomes 1 second and 500000 millionths. A seventh decimal is refused, not silently dropped. Integer arithmetic also makes the rounding easy to state and gives the same frame on every platform.

FrameAt multiplies the whole seconds by the rate and adds the fraction times the rate, rounded to the nearest frame. For `1.5s` at 44100 Hz that is 44100 plus 22050, which gives 66150. Rounding matters for times such as `0.333333s`: at 44100 Hz it is about 14699.985 frames, so truncation would give 14699 while the intended third of a second is frame 14700. The products are computed in 64 bits, and even the largest 32-bit number of seconds at 192000 Hz stays far below that limit.

The result still has to fit in the 32-bit fields of WadyLoop. `100000s` at 44100 Hz is 4410000000 frames, which is more than 4294967295, and a plain cast would wrap it into a small and plausible frame number. FrameAt returns nothing in that case, and ResolveLoop sets a reason saying that the time is too large. A time that fits but lies beyond the end of the track needs no new check, because EncodeWady already refuses a loop that the player would refuse and gives its own reason.

Zero needs care because an END of 0 means the end of the track. `0s` can sensibly mean the same as `0`, so I let it. A tiny time is different: `0.00001s` at 44100 Hz is 0.441 of a frame and rounds to 0, which would turn a nearly empty loop into one that runs to the end of the track. ResolveLoop refuses an END that has a nonzero fraction but resolves to frame 0. Whole seconds cannot cause this, since the lowest decoded rate is 1000 Hz. A START that rounds to 0 is harmless, because frame 0 has no special meaning there.

In MakeStream, a track without a loop currently passes WadyLoop{} to the encoder. A default LoopArg has two plain zeros, and ResolveLoop turns it into the same 0 and 0, so such a track encodes as it does today. When resolving fails, the encoder is not called. The reason is already in the `why` string that EncodeWady also fills, so it can be reported the same way as an encoder refusal.

Comparing the two behaviours for `--loop 1.5s:90s` before a 44100 Hz file: today the number parser stops at the dot in `1.5s`, ParseLoop returns nothing, and ParseTracks prints that `--loop` takes START:END in frames. With the new code, the same argument gives a loop from frame 66150 to frame 3969000. For `--loop 66150:3969000`, both versions hand the encoder those two numbers, since FrameAt returns a frame number without looking at the rate.

Two texts would become incomplete, so they change as well. The message for a bad `--loop` value gains a mention of seconds with an example, and it keeps its opening words in case a script or test matches on them. The help summary says that each side is a frame, or a time in seconds when it ends in `s`. Its lines have to stay within 90 columns and each end in a newline, so I wrap the paragraph again. The START:END form in the command line itself stays correct.

A test should pack one WAV file twice, once with times and once with the matching frame numbers, and expect identical archives. Doing this at two sample rates pins down that each track's own rate is used. A mixed pair such as `0:1.5s` is worth a case. The refusals to cover are `1.s`, `.5s`, seven decimals, a time too large for 32 bits, and an END below half a frame. Finally, `0:0s` should produce the same stream as no loop at all.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,36 +19,95 @@
 
 constexpr const char* kUsage = "usage: zlk pack-music OUT.zlk [--loop START:END] TRACK...\n";
 
-// One track with the --loop given just before it; an empty loop makes MakeStream pass a default
-// WadyLoop{} to the encoder.
+// One side of a --loop as typed: a frame, or a time that becomes a frame once the rate of the
+// track is known.
+struct LoopPoint {
+  uint32_t whole = 0;   // the frame, or the whole seconds of a time
+  uint32_t micros = 0;  // the rest of a time in millionths of a second; 0 for a frame
+  bool is_time = false;
+};
+
+struct LoopArg {
+  LoopPoint start;
+  LoopPoint end;
+};
+
+// One track with the --loop given just before it; an empty loop makes MakeStream use a default
+// LoopArg{}, which loops the whole track.
 struct TrackArg {
   char* path;
-  std::optional<WadyLoop> loop;
+  std::optional<LoopArg> loop;
 };
 
 // The whole text must be an unsigned decimal that fits in 32 bits: "12x", "" and "-1" are refused.
-std::optional<uint32_t> Frames(std::string_view text) {
+std::optional<uint32_t> Number(std::string_view text) {
   uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
+// "44100" is a frame; "90s" and "1.5s" are times in seconds, with at most six decimals. Digits are
+// needed on both sides of a dot, so "1.s" and ".5s" are refused.
+std::optional<LoopPoint> ParseLoopPoint(std::string_view text) {
+  bool is_time = text.ends_with('s');
+  if (is_time) text.remove_suffix(1);
+  size_t dot = is_time ? text.find('.') : std::string_view::npos;
+  std::optional<uint32_t> whole = Number(text.substr(0, dot));
+  if (!whole) return std::nullopt;
+  uint32_t micros = 0;
+  if (dot != std::string_view::npos) {
+    std::string_view decimals = text.substr(dot + 1);
+    std::optional<uint32_t> fraction = Number(decimals);
+    if (!fraction || decimals.size() > 6) return std::nullopt;
+    micros = *fraction;
+    for (size_t i = decimals.size(); i < 6; ++i) micros *= 10;
+  }
+  return LoopPoint{*whole, micros, is_time};
+}
+
 // The text is split at the first colon: "0:44100" gives start 0 and end 44100, while "10" or "a:b"
-// give nullopt.
-std::optional<WadyLoop> ParseLoop(std::string_view text) {
+// give nullopt. Either side may be a time: "0:1.5s".
+std::optional<LoopArg> ParseLoop(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<uint32_t> start = Frames(text.substr(0, colon));
-  std::optional<uint32_t> end = Frames(text.substr(colon + 1));
+  std::optional<LoopPoint> start = ParseLoopPoint(text.substr(0, colon));
+  std::optional<LoopPoint> end = ParseLoopPoint(text.substr(colon + 1));
   if (!start || !end) return std::nullopt;
+  return LoopArg{*start, *end};
+}
+
+// The frame of a point in a track of the given rate, a time rounded to the nearest frame; nothing
+// when it does not fit in 32 bits.
+std::optional<uint32_t> FrameAt(const LoopPoint& point, uint32_t rate) {
+  if (!point.is_time) return point.whole;
+  uint64_t frame = uint64_t{point.whole} * rate +
+                   (uint64_t{point.micros} * rate + 500'000) / 1'000'000;
+  if (frame > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(frame);
+}
+
+// The loop in frames of a track of the given rate; nothing, with the reason in `why`, for a time
+// that gives no usable frame.
+std::optional<WadyLoop> ResolveLoop(const LoopArg& loop, uint32_t rate, std::string* why) {
+  std::optional<uint32_t> start = FrameAt(loop.start, rate);
+  std::optional<uint32_t> end = FrameAt(loop.end, rate);
+  if (!start || !end) {
+    *why = "a --loop time is too large";
+    return std::nullopt;
+  }
+  // End 0 stands for the end of the track, so a tiny time must not round down to it.
+  if (*end == 0 && loop.end.micros != 0) {
+    *why = "the --loop end is less than half a frame into the track";
+    return std::nullopt;
+  }
   return WadyLoop{*start, *end};
 }
 
 // The tracks in order, each with the loop given before it; nothing (reported) for a bad option.
 std::optional<std::vector<TrackArg>> ParseTracks(std::span<char* const> args) {
   std::vector<TrackArg> tracks;
-  std::optional<WadyLoop> loop;
+  std::optional<LoopArg> loop;
   for (size_t i = 0; i < args.size(); ++i) {
     if (std::strcmp(args[i], "--loop") != 0) {
       // A loop applies only to the next track and is then cleared, so in "--loop 0:100 a.wav
@@ -59,7 +119,10 @@
     // ++i consumes the value, so it is never read as a track; a missing or malformed value fails
     // the whole command.
     if (i + 1 == args.size() || !(loop = ParseLoop(args[++i]))) {
-      std::fputs("zlk: --loop takes START:END in frames (END 0: the end of the track)\n", stderr);
+      std::fputs(
+          "zlk: --loop takes START:END in frames or in seconds like 1.5s (END 0: the end of the "
+          "track)\n",
+          stderr);
       return std::nullopt;
     }
   }
@@ -86,8 +149,10 @@
     if (CheckWadyHeader(data, data.size() - std::min(data.size(), kWadyHeaderSize), &why))
       return true;
   } else if (std::optional<DecodedSound> sound = DecodeWav(data)) {
-    if (std::optional<std::vector<uint8_t>> stream =
-            EncodeWady(*sound, track.loop.value_or(WadyLoop{}), &why)) {
+    std::optional<WadyLoop> loop = ResolveLoop(track.loop.value_or(LoopArg{}), sound->rate, &why);
+    std::optional<std::vector<uint8_t>> stream;
+    if (loop) stream = EncodeWady(*sound, *loop, &why);
+    if (stream) {
       data = std::move(*stream);
       return true;
     }
@@ -126,8 +191,8 @@
 const ZlkCommand kPackMusic(
     "pack-music", "pack-music OUT.zlk [--loop START:END] TRACK...",
     "Encodes PCM WAV tracks (mono or stereo) into the music archive zt_bgm.zlk as M01, M02,\n"
-    "... (MUSIC 1 plays M01). A track loops whole, or from frame START to frame END (0: its\n"
-    "end) when --loop comes before it.\n",
+    "... (MUSIC 1 plays M01). A track loops whole, or from START to END (0: its end) when\n"
+    "--loop comes before it: each is a frame, or a time in seconds when it ends in s (1.5s).\n",
     PackMusic);
 
 }  // namespace
